The two tests in `RoomDrawTest` that change the display size each save the size in `g_Device`, set 800 x 480 and write the old size back on their last lines. The restore is only reached while no check in the body is fatal, and a comment has to warn about that. The window size test also spells out the same sequence of choosing, reading and comparing the size three times. Please remove this repetition and have the display size put back however a test body ends. Each existing check must stay, with its expected values unchanged.

The display size lives in the global `g_Device`, so a test that changes it has to leave it as it was found. At present `WindowSizeComesFromVisiblePortsOrTheRoom` and `GUITransformAndItsVisibleRectangle` both do this by hand. Each copies `displayWidth` and `displayHeight` into locals, assigns 800 and 480, and assigns the locals back as the final statements of the body. The five lines are the same in both tests, and the comment above the fixture states the duty as a rule for whoever writes the next test.

The repetition is less of a concern than what the rule depends on. The comment in the window size test says that its checks are not fatal, so the restore at the end is reached even when one fails. That is true today, but it ties the kind of check a test may use to a cleanup many lines further down. Someone who turns an `EXPECT_EQ` into an `ASSERT_EQ` would return from the body early, and the last two assignments would not run.

The fixture is the natural owner of this cleanup. Its `SetUp` already prepares the drawing state and the instance ids for each test, and its `TearDown` already drops the current room and clears `m_room`. Google Test calls `TearDown` after a fatal failure in the body as well, so a restore placed there does not depend on how the body ends. I therefore record the two values at the start of `SetUp` and write them back at the start of `TearDown`, ahead of the room cleanup, which keeps the order in which the two tests do these things now.

A small local guard object whose destructor restores the size would be an alternative. It would also survive an early return, but every test that touches the display size would still have to remember to declare it, and that is the same kind of rule I want to remove. With the fixture doing the work, tests that never change the size simply have the value they started with written back, which costs two assignments. Setting the size becomes one call, `SetDisplaySize(800, 480)`, and `TearDown` uses the same function for the restore.

An example shows the difference. Suppose the display is 1280 x 720 when the window size test starts, and a fatal check fails just after 800 x 480 has been set. With the present lines the body returns, the assignments at the end are skipped, and the following test starts with 800 x 480. With the new lines `SetUp` has stored 1280 and 720, `TearDown` runs after the failure, and the following test starts with 1280 x 720. When all checks pass, both versions end with 1280 x 720.

The second repetition is inside the window size test. Three times it calls `Room_SetWindowSize`, reads the result with `GR_D3D_Get_Window_Size` and compares the width and the height. Only the two expected numbers differ: 320 x 240, 400 x 480 and 8 x 8. I move the sequence into a fixture member, `ExpectWindowSize`, which takes the expected width and height. The selection of the size belongs in it too, because every one of the three checks makes that call directly before reading, and a check that forgot it would compare a stale size.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, which is the same line for all three callers. To avoid losing that information, the function takes a short description and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to. The function uses `EXPECT_EQ` and not a fatal check, so the later situations are still examined when an earlier one fails, as they are now. It also starts `w` and `h` at 0 on each call, whereas the present test carries the values of the previous reading along.

The third piece is the view setup in the same test. Views 0 and 1 are made visible and given a port through eight assignments that all begin with `m_room.m_pViews`, and the reader has to collect the numbers from them. `ShowPort` takes the view index and the four port values in the order x, y, width, height, so each port is one line. View 0 becomes 100, 0, 300, 200 and view 1 becomes 0, 300, 50, 400.

Two zeros in those calls are written explicitly where the present lines leave the field alone. View 0 has just been assigned `CView{}`, whose `yport` is 0, so nothing changes there. View 1 is not reset, and its `xport` is the one it has from the construction of the room, which is probably the `CView` default of 0. I keep the `CView{}` assignment for view 0 as it is, and the hidden view 2 keeps its own two assignments, because its purpose is to be invisible and `ShowPort` would make it visible.

Working the second situation through confirms that the expectations still hold. The right edge of view 0 is 100 + 300 = 400 and that of view 1 is 0 + 50 = 50, so the width is 400. The bottom edges are 0 + 200 = 200 and 300 + 400 = 700, and the larger one is cut to the display height of 480. The present lines and the new ones both expect 400 x 480. In the first situation views are still off and both expect the room's 320 x 240.

Two comments have to follow the code. The sentence saying that tests put the display size back themselves becomes false, so it now says that the fixture does this after each test and that a test may change the size freely. The explanation about non-fatal checks in the window size test goes away, because the restore no longer depends on it. The part of that comment which is still useful, that the size is global, moves next to `SetDisplaySize`.

The GUI test needs very little: one call replaces its three opening lines, and the two assignments after its loop disappear. Its cases and comparisons are untouched. I add no separate test for the restore, since it happens after the body, where the body's own checks cannot observe it, and a second test relying on execution order would be fragile. What has to stay pinned down is the set of existing expectations, and all of them remain with the same numbers. The window size chosen by a test is not restored today either, and I leave that alone because it is a separate question.

@@ -19,20 +19,54 @@
 // GUI code on it and compares the numbers that come out. Inputs and results pass through globals
 // as well as the room: the current room, g_Device for the display size, g_RoomDraw for the GUI
 // settings and g_View for the resulting rectangle. The fixture resets the drawing state and the
-// instance ids before each test. Tests that change the display size put it back themselves.
+// instance ids before each test, and puts the display size back after it, so a test may change the
+// size freely.
 class RoomDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_displayWidth = g_Device.displayWidth;
+    m_displayHeight = g_Device.displayHeight;
     Room_Draw_Init();
     Room_SetLastInstanceID(kFirstInstanceId);
   }
   void TearDown() override {
+    SetDisplaySize(m_displayWidth, m_displayHeight);
     // The current room may be m_room, so the global pointer is dropped before the room is cleared
     // and destroyed with the fixture.
     Room_SetCurrent(nullptr);
     m_room.Clear();
   }
+
+  // The display size is global; TearDown puts back the one that SetUp found.
+  static void SetDisplaySize(int32_t width, int32_t height) {
+    g_Device.displayWidth = width;
+    g_Device.displayHeight = height;
+  }
+
+  // Makes a view of m_room visible with this port; its other fields stay.
+  void ShowPort(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
+    CView& view = m_room.m_pViews[index];
+    view.visible = true;
+    view.xport = x;
+    view.yport = y;
+    view.wport = width;
+    view.hport = height;
+  }
+
+  // Chooses the window size for m_room as it stands and checks it. A failure is reported in here,
+  // so what tells which check it was.
+  void ExpectWindowSize(int32_t width, int32_t height, const char* what) {
+    SCOPED_TRACE(what);
+    Room_SetWindowSize(&m_room);
+    int32_t w = 0, h = 0;
+    GR_D3D_Get_Window_Size(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   CRoom m_room;
+  int32_t m_displayWidth = 0;
+  int32_t m_displayHeight = 0;
 };
 
 struct FollowCase {
@@ -115,54 +149,30 @@
 }
 
 TEST_F(RoomDrawTest, WindowSizeComesFromVisiblePortsOrTheRoom) {
-  // The display size is global and caps the window size. The checks in this test are not fatal, so
-  // the restore at the end is reached even when one fails.
-  const int32_t displayW = g_Device.displayWidth, displayH = g_Device.displayHeight;
-  g_Device.displayWidth = 800;
-  g_Device.displayHeight = 480;
+  SetDisplaySize(800, 480);
   m_room.m_width = 320;
   m_room.m_height = 240;
   // Views are not enabled yet, so the room's own 320 x 240 is used.
-  Room_SetWindowSize(&m_room);
-  int32_t w = 0, h = 0;
-  GR_D3D_Get_Window_Size(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  ExpectWindowSize(320, 240, "without views the room's size");
 
   m_room.m_viewsEnabled = true;
   m_room.m_pViews[0] = CView{};
-  m_room.m_pViews[0].visible = true;
-  m_room.m_pViews[0].xport = 100;
-  m_room.m_pViews[0].wport = 300;
-  m_room.m_pViews[0].hport = 200;
-  m_room.m_pViews[1].visible = true;
-  m_room.m_pViews[1].yport = 300;
-  m_room.m_pViews[1].wport = 50;
-  m_room.m_pViews[1].hport = 400;  // 700 high: capped at the display
+  ShowPort(0, 100, 0, 300, 200);
+  ShowPort(1, 0, 300, 50, 400);  // 700 high: capped at the display
   m_room.m_pViews[2].visible = false;
   m_room.m_pViews[2].wport = 5000;
   // Width is the right edge of view 0, 100 + 300 = 400, which is beyond view 1's. Height is the
   // bottom edge of view 1, 300 + 400 = 700, cut to the display's 480. The 5000 wide view is hidden
   // and does not count.
-  Room_SetWindowSize(&m_room);
-  GR_D3D_Get_Window_Size(&w, &h);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 480);
+  ExpectWindowSize(400, 480, "the visible ports, capped at the display");
 
   // No visible view: at least 8 x 8.
   for (int32_t i = 0; i < kRoomViews; i++) m_room.m_pViews[i].visible = false;
-  Room_SetWindowSize(&m_room);
-  GR_D3D_Get_Window_Size(&w, &h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
-  g_Device.displayWidth = displayW;
-  g_Device.displayHeight = displayH;
+  ExpectWindowSize(8, 8, "views enabled but none visible");
 }
 
 TEST_F(RoomDrawTest, GUITransformAndItsVisibleRectangle) {
-  const int32_t displayW = g_Device.displayWidth, displayH = g_Device.displayHeight;
-  g_Device.displayWidth = 800;
-  g_Device.displayHeight = 480;
+  SetDisplaySize(800, 480);
   struct Case {
     // A size of -1 means none is set, and the display size is used instead.
     int32_t guiW, guiH;
@@ -216,8 +226,6 @@
     EXPECT_EQ(g_View.rect.bottom, c.rect.bottom);
     EXPECT_EQ(0, std::memcmp(g_RoomDraw.guiInverse, t.inverse, sizeof t.inverse));
   }
-  g_Device.displayWidth = displayW;
-  g_Device.displayHeight = displayH;
 }
 
 }  // namespace
